The signal test in the transport tests restores the previous SIGUSR1 action only if it runs to its last line. If a fatal assertion stops it early, the do-nothing handler stays installed for the rest of the test process, and one failure can distort later tests. The previous action should come back however the test ends, and only once the peer can no longer send the signal.

The test installs a do-nothing SIGUSR1 handler with `sigaction`, keeps the old action in the local `previous`, and puts it back in the final statement of the body. That final statement is an ordinary call, so it runs only when control reaches it. In googletest a failed `ASSERT_*` returns from the test function at once. The connection is opened between the two points, probably under such an assertion, and a failure there skips the restore.

Suppose SIGUSR1 has its default action before the test and `DbOpen` gives `{false, kDbConnectionLost}`. With the present code the assertion returns, `previous` goes out of scope unused, and SIGUSR1 is still swallowed by the empty handler in every later test of the process. With a scope-bound object the same early return runs its destructor, and SIGUSR1 is back to its default action. When everything passes, both versions end with the default action restored, so a healthy run looks the same.

There is a second, smaller weakness in the ordering. The peer's thread is what sends the signal, and that peer is a local of the test, so it is still alive when the last statement of the body restores the old action. If the client gave up on a request, a signal sent after that point would meet the default action, which ends the whole process. Locals are destroyed in reverse order, so an object declared before the peer restores the action only after the peer's destructor has finished. That destructor probably joins the thread, which is what makes the order safe. I want the declaration to carry a comment saying this, because moving it below the peer would quietly bring the weakness back.

I prefer a small class, `CaughtSigusr1`, to the alternatives. Turning the fatal assertions into `EXPECT_*` would let the test carry on with a connection that never opened, and would still depend on reaching the last line. A fixture with `TearDown` would also restore in time, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `ConnectionLayer`. Repeating the restore before each exit is easy to forget.

The constructor cannot use `ASSERT_EQ` itself, since that macro returns from the enclosing function with a value, which a constructor does not allow. It therefore records whether `sigaction` gave 0, and the test asserts `installed()` before doing anything else. If installing fails with -1, the test still stops there, though the message shows a false condition instead of the -1. In that case the destructor must leave the signal alone, because no previous action was saved. Copying is disabled so that the action is restored once. The handler keeps its empty mask and has no flags, so without `SA_RESTART` the signal still interrupts the wait, which is the point of the test. The checks on the query and on the statement after it stay as they are.

@@ -102,6 +102,30 @@
     std::thread m_thread;
 };
 
+// Catches SIGUSR1 with a handler that does nothing, so that the signal does not end the process.
+// The previous action comes back with the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class CaughtSigusr1 {
+public:
+    CaughtSigusr1() {
+        // No flags: without SA_RESTART the signal interrupts a blocking wait.
+        struct sigaction caught = {};
+        caught.sa_handler = [](int) {};
+        sigemptyset(&caught.sa_mask);
+        m_installed = sigaction(SIGUSR1, &caught, &m_previous) == 0;
+    }
+    ~CaughtSigusr1() {
+        if (m_installed) sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    CaughtSigusr1(const CaughtSigusr1&) = delete;
+    CaughtSigusr1& operator=(const CaughtSigusr1&) = delete;
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
 // Responder that gives the same reply to every request.
 FakePeer::Responder Always(const std::string& reply) {
     return [reply](const std::string&) { return std::optional<std::string>(reply); };
@@ -253,13 +277,10 @@
 // A signal the worker thread catches while it waits (a child process ending, say) is no reply
 // and no time-out: the answer still arrives and the socket stays in step.
 TEST(ConnectionLayer, ASignalDuringTheWaitNeitherLosesTheReplyNorTheSocket) {
-    // A handler that does nothing, with no flags set, lets SIGUSR1 reach the waiting thread
-    // without ending the process; the previous action is kept so it can be restored at the end.
-    struct sigaction caught = {};
-    struct sigaction previous = {};
-    caught.sa_handler = [](int) {};
-    sigemptyset(&caught.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &caught, &previous), 0);
+    // Declared before the peer, so the previous action is restored only after the peer, whose
+    // thread sends the signal, is gone.
+    const CaughtSigusr1 caught;
+    ASSERT_TRUE(caught.installed());
     // The test thread is the one that waits for the reply, so the peer signals that thread by its
     // id.
     const pthread_t waiting = pthread_self();
@@ -279,8 +300,6 @@
     // and the socket's send and receive order held.
     EXPECT_EQ(DbQuery(client, "interrupted", rows), ret_t(true, 0));
     EXPECT_EQ(DbExecute(client, "next"), ret_t(true, 0));
-    // Restores the SIGUSR1 action that was in place before the test.
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 }  // namespace
